An option's value may be any text, even one that reads like an option, but the rule that ties --feld and --schema to --karte does not respect this. A note or folder named "--feld" is refused with "--feld und --schema nur mit --karte", although --feld was never given. Only real options should count there. The option reading also takes a detour through CLI11, which sees nothing but placeholder values and forces several lists to be kept in step. It should do without that library. Accepted options, messages and the order of errors should otherwise stay as they are.

The weakness a user can hit sits in the lambda `da`. It walks over `argumente`, the raw words, and returns true as soon as one of them equals the option it is asked about. The raw words include the values, though, and the sorting loop above deliberately accepts any word as a value. So the code holds two ideas of what an option is, and they disagree whenever a value happens to be "--feld" or "--schema".

Take the words "--notieren", "--feld", "M31". Today the sorting loop stores "--notieren=0" in `optionen`, puts "--feld" into `werte` and treats "M31" as a designation. That is the right reading. Later `a.Karte` is empty, `da("--feld")` finds the note among the raw words, `a.Hilfe` is false, and the call ends with "--feld und --schema nur mit --karte". A folder given as "--daten", "--schema" runs into the same refusal.

The smallest remedy would be to let `da` skip the word after each value option. That would repeat the sorting loop's rule in a second place, where it could drift again. It is better to ask the result of the sorting, because that already knows which words are options. The present `optionen` is awkward for this, since a value option is stored there as name, "=" and index, so a comparison with "--feld" would need a prefix match.

That joined spelling exists only for CLI11. The loop replaces each value by its position in `werte`, so the library never sees a real value. It gets "--daten=0" and "--zeit=1", and after parsing the code turns those indices back into text with `std::stoul` and `werte.at`. The library therefore validates no value. It does not decide what an option is either, because the comment at the top of `Argumente_Lesen` says that this is decided there.

What remains for CLI11 is recognising names, and the cost of that is considerable. The words are reversed for it, `unbekannt` holds back the ones it must not see, `namen` maps its option objects back to spellings, `gelesen` counts the results used per option, and `naechste` walks `parse_order()` in parallel with `optionen`. If any of these falls out of step, the outcome is a wrong pairing or an exception from `at()`. `Mit_Wert` and a list of switches already carry the same knowledge, so I can drop the library here without losing a check.

I therefore keep each option word together with its value in a small struct, `Option_Wort`, whose `Wert` is a `std::optional<std::string>`. A value option always has one, even when the text is empty, so an empty note remains different from no value at all. A word without a value, known or not, has an empty optional. One vector of these replaces `optionen`, `werte` and `unbekannt`.

The switches need a matching step. At present their names stand in `Schalter` and again in a chain of comparisons that sets the fields. I turn `Schalter` into a table of name and pointer to the `bool` member of `Cli_Argumente`, and `Schalter_Setzen` looks a name up, sets the member and reports whether it found one. Then a new switch is one row. "-h" becomes a second row pointing at `Hilfe`, which replaces its separate registration under the spelling "--help".

I leave `Wert_Nehmen` as it is. Its value rules differ from option to option, so function pointers in a table would mean moving a lot of text without any gain for this purpose. It already takes the option name and the value text, which is exactly what an `Option_Wort` holds.

The order of errors needs care. A single loop that applies each option as soon as it is read would be shorter still, but it would change which error comes first. For "--foo", "--zeit" the sorting loop today throws "--zeit braucht einen Wert" before the unknown "--foo" is ever judged. I keep the sorting as a complete first pass and apply the options in a second one, so this call still ends with the same message.

In the second pass the options are handled in the order given, as now. For "--zeit", "x", "--foo" the bad time is reported first, since `Wert_Nehmen` throws before the loop gets to "--foo". With "--foo" in front, the message is "unbekannte Option: --foo". A repeated "--zeit" simply hands over its own value each time, so no counter is needed to find the second one.

Words such as "--" and "--zeit=2026-03-20T21:00:00" must stay unknown. `Hat_Wert` matches only the exact name, so they fall into the branch for words beginning with two hyphens. The two branches there can become one, because neither word is in the switch table and both end as "unbekannte Option" with the whole word in the text. Accepting the form with "=" would be a separate extension, and I do not want to slip it in here.

One message goes away with the library: "ungültiger Aufruf: " followed by the text of a `CLI::ParseError`. The parser receives only known names with an index, bare switches and unknown words that `allow_extras()` lets through, so this path is probably unreachable today. I also remove `<map>` and the CLI11 header, while `<algorithm>` stays because `da` now uses `std::any_of`. Whether the build still needs CLI11 for anything else has to be checked separately, and nothing breaks if it stays configured.

After the change `da` compares only `Name` in `optionen`. For "--notieren", "--feld", "M31" that vector holds one entry with the name "--notieren" and the value "--feld", so the --karte rule no longer applies, and `a.Notiz` is "--feld" with "M31" as the designation. For "--feld", "5", "M31" it holds an entry named "--feld", and the call is still refused with the same text. Given options still count whatever their value, so an explicit 5, which is also the default of `Feld`, does not slip past the rule.

Tests should pin down the note "--feld" and the folder "--schema", each with a designation and without --karte, and check that the value arrives unchanged. Next to them belongs the real "--feld 5" without --karte, which must go on throwing `std::invalid_argument`. I would also cover "--foo" before a trailing "--zeit" by message, a repeated value option where the last value wins, and "-h" and "--help" both setting `Hilfe`. The existing tests already pass values such as "-schwach" and "--x" as well as an empty note, and these keep their meaning.

@@ -1,16 +1,14 @@
 /*
  * Turns the command-line words into Cli_Argumente. Argumente_Lesen first sorts each word into
- * option, option value or designation. It hands CLI11 only the option words, each value replaced
- * by its index into a side list. It then walks the options again in the order given, matching each
- * to the next entry of CLI11's parse order and passing values to Wert_Nehmen. Last come the checks
- * of which options go together, each failure thrown as std::invalid_argument with a German
- * message.
+ * option, option value or designation and keeps each value with its option. It then takes the
+ * options in the order given: a switch sets its field, a value goes to Wert_Nehmen, and an unknown
+ * option ends the reading. Last come the checks of which options go together, each failure thrown
+ * as std::invalid_argument with a German message.
  */
 #include "cli/argumente.hpp"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,22 +18,48 @@
 
 namespace {
 // Every option that takes a value. Its value is always the next argument,
-// whatever it looks like (a note may begin with "-"): the parser gets the
-// pair joined as --name=value.
+// whatever it looks like (a note may begin with "-").
 constexpr std::string_view Mit_Wert[] = {
     "--zeit",   "--daten",           "--asteroiden-url", "--kometen-url", "--karte",
     "--feld",   "--schema",          "--liste",          "--notieren",    "--buch-export",
     "--grenze", "--modell-anpassen", "--instrument"};
-// Options without a value; -h is registered separately as a second name for --help.
-constexpr std::string_view Schalter[] = {"--zehntel",    "--aktualisieren", "--erzwingen",
-                                         "--refraktion", "--zweikoerper",   "--beobachtbar",
-                                         "--help"};
+// An option without a value and the field it sets to true.
+struct Schalter_Eintrag {
+    std::string_view Name;
+    bool Cli_Argumente::*Feld;
+};
+// Every option without a value; -h is a second name for --help.
+constexpr Schalter_Eintrag Schalter[] = {
+    {"--zehntel", &Cli_Argumente::Zehntel},
+    {"--aktualisieren", &Cli_Argumente::Aktualisieren},
+    {"--erzwingen", &Cli_Argumente::Erzwingen},
+    {"--refraktion", &Cli_Argumente::Refraktion},
+    {"--zweikoerper", &Cli_Argumente::Zweikoerper},
+    {"--beobachtbar", &Cli_Argumente::Beobachtbar},
+    {"--help", &Cli_Argumente::Hilfe},
+    {"-h", &Cli_Argumente::Hilfe}};
+
+// One option word of the command line together with its value.
+struct Option_Wort {
+    std::string Name;
+    std::optional<std::string> Wert; // empty for a word that takes no value, known or not
+};
 
 // Only the exact option name matches; "--zeit=…" is not found here and is later reported as an
 // unknown option.
 bool Hat_Wert(std::string_view arg) {
     for (std::string_view o : Mit_Wert)
         if (arg == o) return true;
+    return false;
+}
+
+// Sets the field of the switch with exactly this name; false when there is none.
+bool Schalter_Setzen(Cli_Argumente& a, std::string_view name) {
+    for (const Schalter_Eintrag& s : Schalter)
+        if (name == s.Name) {
+            a.*(s.Feld) = true;
+            return true;
+        }
     return false;
 }
 
@@ -102,84 +126,33 @@
     // What is an option is decided here, as the command line always did: a
     // word beginning with "--", or -h; everything else is a designation. An
     // option's value is the next word, whatever it looks like (a note may
-    // begin with "-", a folder may be empty): the parser sees only its index.
-    std::vector<std::string> optionen, werte, bezeichnungen, unbekannt;
+    // begin with "-", a folder may be empty), and stays with its option.
+    std::vector<Option_Wort> optionen;
+    std::vector<std::string> bezeichnungen;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
         if (Hat_Wert(arg)) {
             if (i + 1 >= argumente.size()) throw std::invalid_argument(arg + " braucht einen Wert");
-            // For "--daten x --zeit y" the parser sees "--daten=0" and "--zeit=1" while werte
-            // holds x and y, so a value like "-v" or an empty folder never reaches the parser.
-            optionen.push_back(arg + "=" + std::to_string(werte.size()));
-            werte.push_back(argumente[++i]);
-        } else if (arg == "-h" || (arg.size() > 1 && arg[0] == '-' && arg[1] == '-' &&
-                                   arg.find('=') == arg.npos && arg != "--")) {
-            // Any "--name" without "=", known or not, and -h; unknown names of this kind are left
-            // for CLI11 to return as extras.
-            optionen.push_back(arg);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            optionen.push_back(arg); // "--" or "--name=value": unknown here
-            unbekannt.push_back(arg);
+            // "--notieren --feld" is one option with the value "--feld", not two options.
+            optionen.push_back({arg, argumente[i + 1]});
+            ++i;
+        } else if (arg == "-h" || (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
+            // Known or not; "--" and "--name=value" land here too and are unknown. They are
+            // reported below, after a missing value anywhere on the line.
+            optionen.push_back({arg, std::nullopt});
         } else {
             bezeichnungen.push_back(arg);
         }
     }
 
-    CLI::App app{"stelux-cli"};
-    app.set_help_flag(); // the help text is Cli_Hilfe, printed by the caller
-    app.allow_extras();  // unknown options, reported in German below
-    // TakeAll keeps every occurrence of a repeated option, so each one can be matched to its own
-    // value index.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Maps each registered option back to its spelling, so "-h" and "--help" both come out as
-    // "--help".
-    std::map<const CLI::Option*, std::string_view> namen;
-    for (std::string_view o : Mit_Wert)
-        namen[app.add_option(std::string(o))->allow_extra_args(false)] = o;
-    for (std::string_view o : Schalter) namen[app.add_flag(std::string(o))] = o;
-    namen[app.add_flag("-h")] = "--help";
-    std::vector<std::string> rueckwaerts; // CLI11 takes the words last first
-    // Words already known to be unknown are kept from the parser; the rest are passed in reverse.
-    for (auto w = optionen.rbegin(); w != optionen.rend(); ++w)
-        if (std::find(unbekannt.begin(), unbekannt.end(), *w) == unbekannt.end())
-            rueckwaerts.push_back(*w);
-    try {
-        app.parse(rueckwaerts);
-    } catch (const CLI::ParseError& e) {
-        throw std::invalid_argument(std::string("ungültiger Aufruf: ") + e.what());
-    }
-
     // The options in the order given, each checked as it comes; an unknown one
     // stops there as well.
-    for (std::string& rest : app.remaining()) unbekannt.push_back(std::move(rest));
     Cli_Argumente a;
-    std::map<const CLI::Option*, std::size_t> gelesen;
-    std::size_t naechste = 0; // in app.parse_order(), which holds the known ones in order
-    // For each value option, gelesen counts how many of its results are used, so the second
-    // "--zeit" takes the second stored index and looks its text up in werte.
-    for (const std::string& wort : optionen) {
-        if (std::find(unbekannt.begin(), unbekannt.end(), wort) != unbekannt.end())
-            throw std::invalid_argument("unbekannte Option: " + wort);
-        // Each known word in optionen matches the next entry of parse_order, because the parser
-        // saw the same known words; at() throws if the two ever fall out of step.
-        const CLI::Option* o = app.parse_order().at(naechste++);
-        const std::string_view name = namen.at(o);
-        if (name == "--zehntel")
-            a.Zehntel = true;
-        else if (name == "--aktualisieren")
-            a.Aktualisieren = true;
-        else if (name == "--erzwingen")
-            a.Erzwingen = true;
-        else if (name == "--refraktion")
-            a.Refraktion = true;
-        else if (name == "--zweikoerper")
-            a.Zweikoerper = true;
-        else if (name == "--beobachtbar")
-            a.Beobachtbar = true;
-        else if (name == "--help")
-            a.Hilfe = true;
-        else
-            Wert_Nehmen(a, name, werte.at(std::stoul(o->results().at(gelesen[o]++))));
+    for (const Option_Wort& o : optionen) {
+        if (o.Wert)
+            Wert_Nehmen(a, o.Name, *o.Wert);
+        else if (!Schalter_Setzen(a, o.Name))
+            throw std::invalid_argument("unbekannte Option: " + o.Name);
     }
     // The first designation is the main one; any others go to Weitere.
     const bool bezeichnung_da = !bezeichnungen.empty();
@@ -202,12 +175,11 @@
     if (!a.Sichtungen.empty() && (bezeichnung_da || a.JD_UT || a.Aktualisieren || !a.Karte.empty()))
         throw std::invalid_argument("--modell-anpassen nimmt nur --instrument, --daten und "
                                     "--refraktion");
-    // Looks at the raw words rather than the parsed fields, so --feld or --schema counts as given
-    // whatever its value.
-    const auto da = [&](const char* option) {
-        for (const std::string& x : argumente)
-            if (x == option) return true;
-        return false;
+    // Looks at the options given rather than the parsed fields, so --feld or --schema counts
+    // whatever its value. The value of another option, such as a note "--feld", does not count.
+    const auto da = [&](std::string_view option) {
+        return std::any_of(optionen.begin(), optionen.end(),
+                           [&](const Option_Wort& o) { return o.Name == option; });
     };
     // A help request passes this check.
     if (a.Karte.empty() && (da("--feld") || da("--schema")) && !a.Hilfe)
